Asking the renderer for a texture repeats work. A request to upload a texture asset queries the asset system and resolves its image before checking whether the texture already exists. If the image has to be turned into a texture at once, the request resolves it a second time. Entering a finished texture in the table also hashes and searches for the asset twice.

A request for an existing texture should cost a table lookup, a first request should resolve its image once, and an insert should not repeat its search unless the index grows. Results for valid handles must stay the same.

renderer_upload_texture_asset calls texture_blob first and only then asks renderer_find_texture. When the texture is already in the table, the blob, the byte pointer and the size are all thrown away. The terrain code calls this function for its texture and thumbnail assets, probably again while it waits for them, so the answer that needs the least work should come first.

The discarded work is more than a few loads. texture_blob calls asset_is_ready, then asset_get_data, then asset_blob_ref_resolve when the blob names an image. These queries may be made from any thread and the asset system holds a mutex, so each of them probably takes a lock. The table lookup needs none of that: it hashes the handle and probes an array that belongs to the renderer.

Take a handle whose texture is already in the table and whose asset is ready with an image. Today an upload request makes three asset-system calls, then one table probe, and returns true. With the lookup moved to the top it makes the probe and returns true with no asset-system call. The result cannot differ, because the present code returns true on a table hit whatever texture_blob produced.

The second repetition is in the path for images that are not KTX, or that are raw R16. The upload function has tb, bytes and size in hand, yet it calls renderer_texture_from_asset, which probes the table again and resolves the same blob from the start. For a 256 by 128 R16 asset with no texture yet, that is six readiness, data and resolve calls where one data query and one resolve would do. The cause is that creation can only be reached through a function that takes a bare handle.

I therefore move the creation code into a static helper, make_texture_from_blob, which receives the resolved blob and its bytes. renderer_texture_from_asset keeps its signature and its order: table first, then resolve, then create. The upload function hands over what it already holds. I considered giving renderer_texture_from_asset optional parameters instead, but it is a public function used by the material code and by tests, and a private helper leaves that interface alone.

Inside texture_blob the separate asset_is_ready call is redundant. The contract of asset_get_data is that it returns the data of a ready entry and null otherwise, and texture_blob already tests that pointer for null. Dropping the first query leaves one call that answers both questions. It also closes the small gap between two separate queries, in which the state could in principle change. The checks for a null asset system and a zero handle stay in front.

renderer_texture_uploaded needs more care, because its result depends on readiness even when the texture exists. A table entry whose asset is not ready must still give false. So on a table hit it returns asset_is_ready, and on a miss it lets texture_blob report readiness through null bytes. A ready asset without a texture still gets one made immediately, so the comment above the function remains true.

renderer_texture_table_insert has a smaller version of the same problem. It calls item_of to see whether the asset is present, and near the end it computes texture_hash again and calls bucket_of again for the same asset. The first probe already ends at the free bucket where the entry belongs. I keep the hash and the bucket from that probe and write to the bucket directly once the item is stored.

The bucket position is only good for the index it was found in. With 256 buckets and 128 items the test is 256 < 258, so the index doubles to 512 and rebuild_buckets replaces the array. A hash whose low nine bits are 0x1FF has its home at bucket 255 under the old mask and at bucket 511 under the new one, so reusing the old position would put the entry where later probes miss it. The insert therefore probes again right after a rebuild, and only then. Growing the item array does not matter here, because items and buckets are separate allocations and the bucket stores an index, not a pointer.

A few edge cases deserve a check. A zero handle passed to the upload function finds nothing in the table, gets no bytes and returns false, as now. The upload step tests for a nonzero asset before it inserts, so the insert never rightly receives zero. A failed creation still enters nothing in the table, so a later request tries again. One internal difference is that a failed creation through the upload path no longer creates the renderer's content state on the way. That state is made on first use anyway, and the insert still makes it when there is something to store.

I leave the search of the upload queue where it is, after the blob has been resolved. Moving it forward would save a resolve for a texture that is waiting in the queue, but it could also turn a false into a true if an asset stopped being ready while its entry was still queued. Entries queued without an asset probably carry zero there, so a zero handle could match one of them. Neither risk is worth taking for a wait that is probably short.

A test should request the same non-KTX asset twice through renderer_upload_texture_asset and expect true both times, a texture count that rises by one, and the same handle from renderer_texture_from_asset afterwards. Another should insert 129 distinct handles into an empty table, expect 512 buckets, find every one of them, and insert an existing handle again to see that the count and the stored texture do not change. A third should put a texture in the table for an asset that is not ready and expect renderer_texture_uploaded to return false while renderer_find_texture returns true.

@@ -86,13 +86,18 @@
 
 void renderer_texture_table_insert(RendererState* r, u64 asset, GpuTexture texture) {
   RendererContentState* c = renderer_content(r);
-  if (item_of(c, asset) != EMPTY) return;
+  // The probe that finds the asset absent ends at the free bucket where its entry goes.
+  u32 h = texture_hash(asset);
+  u32 b = bucket_of(c, asset, h);
+  if ((u32)(c->buckets[b] >> 32) != EMPTY) return;
   u32 buckets = c->bucket_mask + 1;
   // Keeps two buckets per item, counting the new one. With 256 buckets and 128 items the test is
   // 256 < 258, so the index doubles to 512.
   if (buckets < 2 * c->texture_count + 2) {
     while (buckets < 2 * c->texture_count + 2) buckets *= 2;
     rebuild_buckets(c, buckets);
+    // The position belonged to the old index; the wider mask can give the hash another home.
+    b = bucket_of(c, asset, h);
   }
   if (c->texture_count == c->texture_capacity) {
     u32 cap = c->texture_capacity < 8 ? 8 : c->texture_capacity * 2;
@@ -104,10 +109,9 @@
     c->items = (RendererTextureItem*)arena_realloc(c->arena, c->items, (u64)cap * sizeof(RendererTextureItem), 1);
     c->texture_capacity = cap;
   }
-  u32 h = texture_hash(asset);
   u32 index = c->texture_count++;
   c->items[index] = RendererTextureItem{asset, texture};
-  c->buckets[bucket_of(c, asset, h)] = (u64)index << 32 | h;
+  c->buckets[b] = (u64)index << 32 | h;
 }
 
 bool renderer_find_texture(RendererState* r, u64 asset) { return r && item_of(r->content, asset) != EMPTY; }
@@ -129,7 +133,8 @@
 static const TextureBlobFields* texture_blob(AssetSystem* assets, u64 asset, const u8** bytes, u64* size) {
   *bytes = nullptr;
   *size = 0;
-  if (!assets || !asset || !asset_is_ready(assets, asset)) return nullptr;
+  if (!assets || !asset) return nullptr;
+  // The data is null unless the asset is ready, so one query answers both questions.
   const TextureBlobFields* tb = (const TextureBlobFields*)asset_get_data(assets, asset);
   if (!tb || tb->header.asset_type_hash != reflect_typehash("TextureBlobAsset")) return nullptr;
   if (tb->image.path.len || tb->image.handle) *bytes = (const u8*)asset_blob_ref_resolve(assets, &tb->image, size);
@@ -143,16 +148,11 @@
   return size >= 12 && bytes[0] == 0xAB && bytes[1] == 'K' && bytes[2] == 'T' && bytes[3] == 'X';
 }
 
-// Returns the table's texture or makes one now. A failure records nothing, so a later call tries
-// again.
-GpuTexture renderer_texture_from_asset(RendererState* r, AssetSystem* assets, u64 asset) {
-  RendererContentState* c = renderer_content(r);
-  u32 item = item_of(c, asset);
-  if (item != EMPTY) return c->items[item].texture;
-  const u8* bytes;
-  u64 size;
-  const TextureBlobFields* tb = texture_blob(assets, asset, &bytes, &size);
-  if (!tb || !bytes) return 0;
+// Makes the texture of an asset that is not in the table, from the blob and image bytes that
+// texture_blob gave (both non-null), and enters it. A failure records nothing, so a later call
+// tries again.
+static GpuTexture make_texture_from_blob(RendererState* r, AssetSystem* assets, u64 asset, const TextureBlobFields* tb,
+                                         const u8* bytes, u64 size) {
   GpuTexture tex = 0;
   if (tb->format == TEX_FORMAT_RAW_R16) {
     // Two bytes per texel, multiplied in 64 bits so that large extents do not wrap: 256 by 128
@@ -187,16 +187,31 @@
   return tex;
 }
 
+// Returns the table's texture or makes one now; 0 when the asset gives no image or the creation
+// fails.
+GpuTexture renderer_texture_from_asset(RendererState* r, AssetSystem* assets, u64 asset) {
+  RendererContentState* c = renderer_content(r);
+  u32 item = item_of(c, asset);
+  if (item != EMPTY) return c->items[item].texture;
+  const u8* bytes;
+  u64 size;
+  const TextureBlobFields* tb = texture_blob(assets, asset, &bytes, &size);
+  if (!tb || !bytes) return 0;
+  return make_texture_from_blob(r, assets, asset, tb, bytes, size);
+}
+
 // True means that the texture exists or that its upload is queued, so the table may not hold it
 // yet.
 bool renderer_upload_texture_asset(RendererState* r, AssetSystem* assets, u64 asset) {
+  // The table comes first: a texture that exists needs nothing from the asset system.
+  if (renderer_find_texture(r, asset)) return true;
   const u8* bytes;
   u64 size;
   const TextureBlobFields* tb = texture_blob(assets, asset, &bytes, &size);
-  if (renderer_find_texture(r, asset)) return true;
+  if (!bytes) return false;
   // The format is tested as well because raw R16 texels could happen to begin with the KTX bytes.
-  if (bytes && (!is_ktx(bytes, size) || tb->format == TEX_FORMAT_RAW_R16)) return renderer_texture_from_asset(r, assets, asset) != 0;
-  if (!bytes) return false;
+  if (!is_ktx(bytes, size) || tb->format == TEX_FORMAT_RAW_R16)
+    return make_texture_from_blob(r, assets, asset, tb, bytes, size) != 0;
   RendererFrameState* f = r->frame;
   for (u32 i = 0; i < f->texture_count; i++)
     if (f->texture_queue[i].asset == asset) return true;
@@ -213,8 +228,14 @@
 
 // Asking can create: a ready asset with no texture in the table gets one made immediately.
 bool renderer_texture_uploaded(RendererState* r, AssetSystem* assets, u64 asset) {
-  if (!r || !assets || !asset_is_ready(assets, asset)) return false;
-  return renderer_texture_from_asset(r, assets, asset) != 0;
+  if (!r || !assets) return false;
+  // A texture in the table does not make the asset ready, so a hit still asks.
+  if (renderer_find_texture(r, asset)) return asset_is_ready(assets, asset);
+  // On a miss an asset that is not ready gives no bytes.
+  const u8* bytes;
+  u64 size;
+  const TextureBlobFields* tb = texture_blob(assets, asset, &bytes, &size);
+  return bytes && make_texture_from_blob(r, assets, asset, tb, bytes, size) != 0;
 }
 
 // Every material property holding `tex` gets its own default texture (the binding and the
